The chooser's X11 test closes the dialog in one fixed order: Escape for the first request, then the window manager's close command for the second. Nothing checks that the dialog comes back properly after the close command, or that Escape still cancels a dialog shown for the second time. The second showing is also checked less than the first, because no other window is activated while it is up. Please cover both orders, and have the dialog hold its place above the requester in both showings. When it does not, the failure should say which window was involved and what was found.

The test drives one probe through two requests, and each request is closed in one way only. The first dialog gets `Escape`, the second gets `alt+F4`, and both must give `answer cancelled=1 result=`. Each way of closing is therefore tried once, in one position, and the showing that follows a closing always follows Escape.

That order matters because the two ways arrive by different routes. Escape is a key press that the dialog handles itself, while `alt+F4` is taken by the window manager, which then asks the window to close. What the dialog leaves behind after a close request is the state from which the next request starts. At present the close request comes last, so no later showing depends on it. A chooser that cancelled correctly on the close command but came back badly afterwards would pass.

The second gap is in how the second showing is examined. While the first dialog is up, the loop activates `otherWindow` and then `requester`, and after each it checks the stacking order and the geometry. For the second dialog, the lines before the closing look at `_NET_WM_STATE_ABOVE` and compare the geometry with `placed`, but no other window is activated in between. The state property says what was asked of the window manager, whereas the stacking list says what actually came of it. The comment about the second request mentions a new native window for each showing, so the first window's stacking proves little about the second one's.

For the order of closing, I make the test data-driven, with one column for the keys of the first showing and one for the keys of the second. The row `Escape first` keeps today's sequence, and `close command first` swaps it. The body stays a single sequence and fetches `firstKeys` and `secondKeys` where it has literals now. A second test function would have to repeat the start of the probe, the wait for its windows and the checks on its end, and the two copies would soon drift apart.

I considered rows for Escape twice and the close command twice as well. They would add little: with the two mixed rows, each way of closing is tried on both showings, and each is followed once by a new showing. Every row also starts its own `XSession` and probe, so rows are not free. Two rows are enough to fill the gap.

For the stacking, the `above` lambda captures `dialog` by reference, so I could simply call it again after `dialog` is reassigned. I prefer to move the whole step into a helper, `FaultWhenActivated`, because activating, comparing the stacking and comparing the geometry belong together. If they stay separate, the second showing repeats three statements in the right order, and it is easy to leave one out. The helper takes the window to activate, the dialog and the expected rectangle.

The helper returns a `QString` that is empty when all is well and otherwise holds the fault. A helper that used `QVERIFY` itself would return only from itself on a failure, and the test body would carry on. With the text returned, the caller checks it with `QVERIFY2` and stops where it should. It also mends a weakness of the present loop, where `QVERIFY(above(window))` fails with the same expression for both windows and does not say which one was active.

As an example, take a requester with the id 6291463 and a dialog with the id 6291470. The `hex` lambda turns these into `0x600007` and `0x60000e`. If the stacking list names `0x60000e` before `0x600007`, the present lines return false from `above` and the report shows only `above(window)`. The new lines return a text that says `0x60000e` is not listed above `0x600007`, followed by the list itself. If the order is the right way round and the geometry matches, the helper returns an empty string and the check passes.

The condition must stay as strict as it is now. The lambda demands `lower >= 0` and a dialog position greater than `lower`, and the helper reports a fault for `lower < 0` or a dialog position less than or equal to `lower`, which is the exact negation. A dialog missing from the list gives -1, which is never greater than a valid position, so it still fails. The comment that both windows must be in the list moves along with the condition. The geometry is still compared as a whole `QRect`, so a change of size counts as well as a change of position, and the fault text gives both rectangles.

In the second showing I activate only the requester. The other program is killed after the first showing's checks, and I leave it that way. Keeping it alive would put a foreign window on the screen while the first dialog closes and the second one appears, which could change where the focus goes and would mix a new condition into the existing checks. The requester belongs to the probe and is there for both requests, so it suits the comparison between showings.

The new check must come before the second closing, and the dialog must have the focus again before any keys are sent. The existing `Activate(x, dialog)` directly before the `xdotool` call already sees to that, just as it does for the first dialog after the loop. For `alt+F4` this is essential, since the window manager applies the command to the active window. I keep that call in both places, whichever keys the row supplies.

I expect both rows to hold with the chooser as it stands. The two ways of closing already give the same answer, and the probe asks its second question after the first answer. For the swapped row, the dialog's return to `placed` after a close command is probably no different from its return after Escape, since Qt treats both as a rejection of the dialog. The requester is still open at that point, so closing the dialog should not count as closing the program's last window.

What the test should pin down, then, is that both cancelled answers, the unchanged geometry and the clean end hold in either order, and that the requester never covers the dialog in either showing. The comments need care too. The one that says Escape is Cancel and the one about the close command would each be wrong for one of the rows, so they should speak of the row's first and second way of closing. The description at the top of the file should say that the dialog keeps its place each time it is shown, and that the order of closing does not matter.

@@ -1,6 +1,7 @@
-// The chooser on a real X server with a window manager: it stays above the program's
-// other windows without moving, answers Escape and the window manager's close command
-// as Cancel, and the program ends without a warning.
+// The chooser on a real X server with a window manager: each time it is shown it stays
+// above the program's other windows without moving; it answers Escape and the window
+// manager's close command as Cancel, whichever comes first, and the program ends
+// without a warning.
 
 #include "support/testsupport.h"
 
@@ -30,6 +31,34 @@
     QTest::qWait(300);
 }
 
+// Activates another window while the dialog is up. Empty when the dialog stays above
+// that window and where it was placed, otherwise what was found instead.
+QString FaultWhenActivated(const testing::XSession& x, const QString& window, const QString& dialog,
+                           const QRect& placed)
+{
+    Activate(x, window);
+    const QString stacking = x.run(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    const auto hex = [](const QString& id) {
+        return QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16);
+    };
+    const qsizetype lower = stacking.indexOf(hex(window));
+    // Both must be in the list, or the comparison proves nothing.
+    if (lower < 0 || stacking.indexOf(hex(dialog)) <= lower) {
+        return QStringLiteral("%1 is not listed above %2 in: %3")
+            .arg(hex(dialog), hex(window), stacking.trimmed());
+    }
+    const QRect now = x.windowGeometry(dialog);
+    if (now != placed) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        return QStringLiteral("with %1 active the dialog went from %2 to %3")
+            .arg(hex(window), text(placed), text(now));
+    }
+    return {};
+}
+
 } // namespace
 
 class ChooserX11Test : public QObject
@@ -37,11 +66,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onTopKeptAndClosedAsCancel_data();
     void onTopKeptAndClosedAsCancel();
 };
 
+void ChooserX11Test::onTopKeptAndClosedAsCancel_data()
+{
+    // The keys that close the first and the second showing, as xdotool names them.
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("secondKeys");
+    const QString escape = QStringLiteral("Escape");
+    // The window manager's close command.
+    const QString close = QStringLiteral("alt+F4");
+    QTest::newRow("Escape first") << escape << close;
+    QTest::newRow("close command first") << close << escape;
+}
+
 void ChooserX11Test::onTopKeptAndClosedAsCancel()
 {
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, secondKeys);
     testing::XSession x;
     if (!x.isRunning()) {
         QSKIP("no X server to run on");
@@ -83,27 +127,16 @@
     QVERIFY(other.waitForStarted());
     const QString otherWindow = x.waitForWindow(QStringLiteral("Other program"));
     QVERIFY(!otherWindow.isEmpty());
-    const auto above = [&](const QString& window) {
-        const QString stacking = x.run(
-            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        const auto hex = [](const QString& id) {
-            return QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16);
-        };
-        const qsizetype lower = stacking.indexOf(hex(window));
-        // Both must be in the list, or the comparison proves nothing.
-        return lower >= 0 && stacking.indexOf(hex(dialog)) > lower;
-    };
     for (const QString& window : {otherWindow, requester}) {
-        Activate(x, window);
-        QVERIFY(above(window));
-        QCOMPARE(x.windowGeometry(dialog), placed);
+        const QString fault = FaultWhenActivated(x, window, dialog, placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     other.kill();
     other.waitForFinished();
 
-    // Escape is Cancel.
+    // The first way of closing is Cancel.
     Activate(x, dialog);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), firstKeys});
     QCOMPARE(NextLine(probe), QStringLiteral("answer cancelled=1 result="));
 
     // The second request shows the dialog again, on top and where it was. (Qt gives a
@@ -116,9 +149,13 @@
     QVERIFY2(state().contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state()));
     QCOMPARE(x.windowGeometry(dialog), placed);
 
-    // The window manager's close command answers as Cancel.
+    // The new native window holds its place above the requester as the first one did.
+    const QString fault = FaultWhenActivated(x, requester, dialog, placed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The second way of closing is Cancel too.
     Activate(x, dialog);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), secondKeys});
     QCOMPARE(NextLine(probe), QStringLiteral("answer cancelled=1 result="));
 
     // The program ends cleanly, the dialog destroyed before the application.
